The check on a closed action list passes even when the list draws nothing, so losing its action arrow would go unnoticed. The test should fail when the canvas stays empty, and still require that any ink stays within the arrow's columns.

The closed-list check puts two one-sided bounds on the ink: `ink.right` must be at most 100 + 300 - 2 - 1, which is 397, and `ink.left` must be at least 100 + 300 - 2 - 30, which is 368. Neither bound says that any ink exists. An empty canvas leaves `Ink` at its start values, with `left` at 1 << 30 and `right` at -1. These values are chosen so that the first inked pixel replaces them, but they also satisfy both bounds. If the drawing routine stopped drawing the arrow, -1 would still be at most 397 and 1073741824 would still be at least 368, so the test would pass.

I want one check that treats an empty box as a failure before it looks at the bounds. A separate `EXPECT_GT` on `count` next to the two existing lines would also close the hole. However, the weakness comes from the start values of `Ink`, so the rule belongs in that struct, where the next test that bounds ink by columns can use it. Changing the start values is no alternative, because the scan relies on them lying outside any canvas. The new member `withinColumns` returns an `AssertionResult`, because a plain bool would lose the actual columns that `EXPECT_LE` and `EXPECT_GE` print on failure.

With the new check, the empty canvas fails with the message that no pixel is set. Ink from column 368 to column 397 passes before and after, since both limits are inclusive. Ink that reaches column 398, or starts at column 367, fails in both forms. The limits themselves therefore stay as strict as they are.

The only new demand on the program is that a closed list draws at least one pixel. The comment above the check already describes an arrow that ends two columns short of the row's end, so the current drawing code should meet that demand. The check deliberately does not fix the arrow's exact size or pixel count, because those lines state only the columns it may occupy.

@@ -19,6 +19,20 @@
     // empty canvas left stays greater than right.
     S32 left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int count = 0;
+
+    // Whether there is ink and all of it lies in the columns first to last, both included. The
+    // start values would satisfy any such bounds, so an empty canvas is refused by its count.
+    ::testing::AssertionResult withinColumns(S32 first, S32 last) const
+    {
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no pixel is set";
+        }
+        if (left < first || right > last) {
+            return ::testing::AssertionFailure() << "ink in columns " << left << " to " << right
+                                                 << ", allowed are " << first << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Scans only the w by h area given, so the caller has to pass sizes within the canvas.
@@ -132,8 +146,8 @@
     const Ink ink = s_Ink(closed, 800, 480);
     // The arrow ends two columns short of the row's end and stays within its last 32 columns. No
     // other ink is allowed, so a closed list draws no frame.
-    EXPECT_LE(ink.right, 100 + 300 - 2 - 1);
-    EXPECT_GE(ink.left, 100 + 300 - 2 - 30);
+    // Drawing nothing at all is a failure too: the arrow would be missing.
+    EXPECT_TRUE(ink.withinColumns(100 + 300 - 2 - 30, 100 + 300 - 2 - 1));
 }
 
 TEST(MenuControlDrawing, SelectionArrowsShowWhereChoicesRemain)
